The waiting functions for child programs do not keep to the time limits they are given. WaitForExit can go on reading long after the child has exited, because a process that the child left behind still holds its output open. A child that prints without pause can also hold up a wait past its limit. NextLineStartingWith reports no line when the line arrives in its last round of reading. The waits should end on time, allowing a short extra moment for leftover output at exit, and a line that came in time should be returned. Otherwise one stray process stalls the whole test run.

The time limit matters most in WaitForExit, and there it stops applying as soon as the child is reaped. Once waitpid returns the child's pid, the function runs `while (Pump(child, 0.01)) {}`, and that loop consults no clock. It ends only when Pump returns false, which requires both pipes to be closed. The code assumes that the pipes end when the child does.

That assumption fails when the child has started another process. Such a process inherits standard output and standard error, so it holds the write ends of both pipes after the child is gone. The read side then gets no end of file, Pump keeps returning true, and the loop runs for as long as the leftover process lives. The comment in StartChild already describes the same mechanism for the parent's own copies of the write ends, which is why they are closed there.

Take a child that exits with status 0 after 0.2 seconds and leaves behind a helper that sleeps for 600 seconds with the pipes open. With `WaitForExit(&child, 1)`, the present loop polls every 10 milliseconds until the helper ends, so a one-second wait takes about ten minutes. The bench passes exactly this limit of 1, and the video startup test passes 30, so callers clearly expect the number to mean something.

I want the drain to stop at the caller's own limit. In the example, the function then returns at about 1 second, still with status 0 and still true, because the child ended by itself and was not killed. Using the remaining time, instead of stopping as soon as the child is reaped, keeps the output of a helper that finishes shortly after its parent. Callers get that output today and should not lose it.

The limit alone is too tight when the child exits close to it or is killed for exceeding it, because no time is then left to read. I therefore give the drain at least half a second from the moment the child is reaped, and take the later of the two times. A run that is killed at 1 second with a helper still attached then finishes by about 1.5 seconds. Without a helper the pipes end at once and the allowance goes unused.

When the drain gives up, the descriptors are still open. Today both out_fd and err_fd are -1 after WaitForExit returns, because the loop ends only once Pump has closed them. I want to keep that, so WaitForExit closes whatever is still open. A small helper that closes a descriptor and sets it to -1 serves both this place and Pump, which does the same two steps inline. A leftover process that writes afterwards meets a pipe with no reader, which is acceptable once the run is over.

A deadline in the outer loops helps only if Pump itself returns. At present its inner loop reads 4096 bytes at a time until read reports end of file or an error such as EAGAIN. A child that refills the pipe as fast as it is emptied can keep that loop going indefinitely, and the timeout argument covers only the poll before it. So Pump needs a bound on how much it takes from each pipe in one call.

I choose a byte bound of 64 KiB per pipe, which is the default capacity of a Linux pipe. One call can then still take everything that was waiting when it began, so an ordinary child sees no difference. A child that has 200 KiB to print is served over several calls, and since data left in a pipe stays there for the next call, nothing is lost. The alternative is to check the clock after every read, but that would need a deadline passed into Pump by each caller, and the byte count achieves the same with less.

NextLineStartingWith has a different fault with its limit. It counts rounds by adding 0.1 to waited, and each round searches first and then reads. Whatever the last round reads is therefore never searched. With seconds at 0.5, the rounds start at 0, 0.1, 0.2, 0.3 and 0.4. A matching line that arrives at 0.45 seconds is appended to child->out, and the function then returns an empty string even though the line came in time.

I replace the counter with a deadline on the same clock that the other waits use. The remaining time is taken before the search, and the function gives up only after a search that began with no time left. In the example, the line that arrives at 0.45 is found by the search after the final read. The last read is also shortened to the time that remains, so a limit of 0.25 no longer stretches to three full rounds of 0.1. A limit of zero now searches what has already been gathered, where it used to return without looking.

The clock brings one trap. ReadOutputFor returns early once the child has closed its output, so the old counter ran through its rounds almost instantly for a finished child. A loop governed only by the clock would spin until the deadline, which is 60 seconds by default. I therefore also stop when both descriptors are negative, and I test this after the search, so the final lines of an ended child are still examined. A last line without its newline is still not returned, as today.

A test should start a shell that puts a long sleep in the background and exits, then check that WaitForExit returns true within a little over its limit, with status 0 and both descriptors at -1. A second should run a child that prints endlessly and check that the wait returns false soon after the limit. A third should print a line late in a short NextLineStartingWith wait and expect it back. The comments about draining and about Pump reading until nothing is left also have to change, since neither stays true as worded.

@@ -2,8 +2,11 @@
  * Runs child programs for tests and gathers what they print. StartChild puts the child's stdout
  * and stderr on two pipes; WaitForOutput, ReadOutputFor and WaitForExit then read them through
  * Pump, which appends to child->out and child->err and sets a descriptor to -1 once its pipe has
- * ended. WaitForExit reaps the child and fills in status, so it comes last. The other functions
- * search gathered text, run a shell command, read a process's memory use or check a finished run.
+ * ended. WaitForExit reaps the child and fills in status, so it comes last; it also closes both
+ * pipes, even when a process that the child left behind still holds them open. The waits keep to
+ * the time they are given, except that WaitForExit may read for up to kDrainSeconds after the
+ * child is gone. The other functions search gathered text, run a shell command, read a process's
+ * memory use or check a finished run.
  */
 #include "tests/support/process.h"
 
@@ -54,10 +57,11 @@
         _exit(127);
     }
     // While the parent held a write end, the pipes would never report their end, and the draining
-    // loop in WaitForExit would not finish.
+    // loop in WaitForExit would use up all its time at every exit.
     close(out[1]);
     close(err[1]);
-    // Pump reads until nothing is left; on a blocking pipe its last read would hang.
+    // Pump reads until nothing is left or it has taken its share; on a blocking pipe a read that
+    // finds nothing would hang.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     child->pid = pid;
@@ -66,8 +70,23 @@
     return true;
 }
 
-// Reads whatever is available within the timeout. Returns false once both
-// pipes are closed.
+// What one Pump takes from a pipe before it returns. This is the default capacity of a pipe on
+// Linux, so one call can still empty a pipe that was full when the call began.
+static const size_t kPumpBytes = 64 * 1024;
+
+// The least time WaitForExit allows for reading the remaining output once the child is gone, for
+// a child that ended close to its limit or was killed at it.
+static const double kDrainSeconds = 0.5;
+
+static void ClosePipe(int* fd)
+{
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Reads whatever is available within the timeout, but stops at a pipe once it
+// has kPumpBytes from it; the rest waits for the next call. Returns false once
+// both pipes are closed.
 static bool Pump(ChildProcess* child, double timeout)
 {
     // poll skips a descriptor of -1 and clears its revents, so a closed pipe can stay in the
@@ -83,10 +102,16 @@
     for (int i = 0; i < 2; i++) {
         if (*fd_of[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[4096];
-        for (;;) {
+        // Without the bound, a child that writes as fast as this reads would keep the loop going,
+        // and the callers would never get to look at their time limits.
+        for (size_t taken = 0; taken < kPumpBytes;) {
             ssize_t got = read(*fd_of[i], buf, sizeof buf);
-            if (got > 0) { text_of[i]->append(buf, (size_t)got); continue; }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) { close(*fd_of[i]); *fd_of[i] = -1; }
+            if (got > 0) {
+                text_of[i]->append(buf, (size_t)got);
+                taken += (size_t)got;
+                continue;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) ClosePipe(fd_of[i]);
             break;
         }
     }
@@ -122,7 +147,15 @@
         int wstatus = 0;
         int r = waitpid(child->pid, &wstatus, WNOHANG);
         if (r == child->pid) {
-            while (Pump(child, 0.01)) {}
+            // A process that the child started may still hold the write ends, and then the pipes
+            // do not end with the child. Its output is read up to the caller's limit, or for
+            // kDrainSeconds if that is later.
+            double drain_end = Now() + kDrainSeconds;
+            if (drain_end < end) drain_end = end;
+            while (Pump(child, 0.01) && Now() < drain_end) {}
+            // Does nothing for a pipe that has ended, since Pump has closed it already.
+            ClosePipe(&child->out_fd);
+            ClosePipe(&child->err_fd);
             // Follows the shell's convention for signals: a child ended by SIGKILL (9) gets 137.
             child->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
             return !killed;
@@ -146,7 +179,10 @@
 
 std::string NextLineStartingWith(ChildProcess* child, size_t* seen, const std::string& prefix, double seconds)
 {
-    for (double waited = 0; waited < seconds; waited += 0.1) {
+    double deadline = Now() + seconds;
+    for (;;) {
+        // Taken before the search, so that what the last round has read is searched as well.
+        double left = deadline - Now();
         // *seen moves past each complete line, matching or not, so the next call resumes there. A
         // line without its newline yet is left for a later round.
         for (size_t end; (end = child->out.find('\n', *seen)) != std::string::npos;) {
@@ -154,9 +190,11 @@
             *seen = end + 1;
             if (line.rfind(prefix, 0) == 0) return line;
         }
-        ReadOutputFor(child, 0.1);
-    }
-    return "";
+        // Once both pipes have ended nothing more can come, however much time is left, and
+        // ReadOutputFor would return at once.
+        if (left <= 0 || (child->out_fd < 0 && child->err_fd < 0)) return "";
+        ReadOutputFor(child, left < 0.1 ? left : 0.1);
+    }
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix)
